The DAT tests barely cover entries that carry an MD5. None of the shared entries lists one, and the single check on an MD5 asks only whether it is present, not whether its value is right. A list that gives MD5 but no SHA-1 could be misread, or fail to identify its dumps, with the tests still passing. Please cover MD5-only entries in both formats, entries that give both digests in either order, and the line the DAT library gives for images listed by MD5, including a bad dump and an entry whose SHA-1 disagrees.

The shared list kEntries is what the fixtures write out in both formats, and it has three entries. Alpha carries a SHA-1, Beta has a CRC32 but no SHA-1, and Gamma has a CRC32 of two digits. Each is written with six values, and the MD5 field of DatEntry is the seventh, so it stays empty in all three. The test that compares the two formats therefore never sees an MD5 in either of them.

The one place that touches an MD5 is the XML input whose first ROM has an empty crc and an md5 of 900150983cd24fb0d6963f7d28e17f72. The check on it is Has(kRomMd5), which reads a flag. If the reader set that flag and stored the wrong sixteen bytes, the check would still hold. What is missing there is a comparison of the digest itself.

This matters because of how DatRom holds its digests. There is one array of twenty bytes, and it contains the SHA-1, or the MD5 where there is no SHA-1. Two kinds of mistake are possible with shared storage: an MD5 that is not stored properly, and an MD5 that overwrites a SHA-1 already read. Neither shows up in a check that looks only at the kRomMd5 flag.

I start with the shared list, because both formats are generated from it and one more entry covers them together. The new fourth entry, Delta, gives a name, a size of 65536 and an MD5, and leaves out the CRC32, the SHA-1 and the status. Making the MD5 its only digest means that nothing else in the entry can stand in for it. Its value mixes upper and lower case, for the same reason that kSha1 does.

A separate list used by a single MD5 test would leave kEntries alone, but it would repeat the loop over the two formats that already exists. The price of extending the shared list is small: the two places that expect three games have to expect four, one for the parsed strings and one for the file read through LoadDat. The comment describing how the entries differ also needs a sentence about the fourth.

To compare the value I want a helper beside Sha1Of. It cannot hand the whole array to HexDigest, since that would print twenty bytes and an MD5 has sixteen, so it passes the pointer and the count. It must also ask about both flags. Where a DAT gives both digests the array holds the SHA-1, and the first sixteen bytes of that are not an MD5. In that case the helper returns an empty string, just as it does when no MD5 is given.

Take Delta as an example. Its MD5 is written as fedcba9876543210FEDCBA9876543210 in both lists, and the helper has to return fedcba9876543210fedcba9876543210 for each of them, because HexDigest writes lower case. Under the present lines no such entry exists, so a text reader that ignored the md5 key would pass the comparison of formats. With the new checks it would return an empty string and fail. The checks also state that neither the CRC32 flag nor the SHA-1 flag is set.

The case with both digests needs its own test, because the order of the fields is the point and the fixtures always write sha1 before md5. I build four short inputs by hand, two in XML and two in the text format, each with one order. In all four the ROM must have kRomSha1 set and the digest must be the SHA-1 in lower case. With md5 first and sha1 second, a reader that kept whichever came first would give itself away; the opposite order catches one that keeps the last.

I do not assert in that test whether kRomMd5 is set as well. The declaration says that the flags tell which fields the DAT gives, while the digest keeps only what matching needs, so either reading could be defended. Pinning it down would turn a detail into a promise that no caller seems to depend on. What matters is that the bytes and the kRomSha1 flag agree.

Parsing is only half of the purpose, so I also want a real image found through DatLibrary. The difficulty is that DumpLine hashes the plain image a file holds, which may differ from the file's own bytes if it is taken for another layout. An image made of one repeated byte avoids this: swapping pairs or separating odd and even bytes leaves it unchanged. I compute its MD5 with ImageHasher, so no digest has to be typed in, and 131072 bytes is a size the library test already uses.

Three such images are enough. The one filled with x is listed with its MD5 alone and must give "DAT: OK Good". The one filled with y is listed the same way with the status baddump and must give "DAT: BAD DUMP Bad". The one filled with z is listed with its correct MD5 but with kSha1, which is not its SHA-1, and must give "DAT: unknown", since an MD5 counts only where the entry has no SHA-1. None of the three entries has a CRC32, so a match by size and CRC32 cannot blur the result.

The existing check on the XML input keeps its flag test, and gains the comparison with 900150983cd24fb0d6963f7d28e17f72 next to it. That input has an empty crc just before the MD5, so it also shows that the value survives beside an absent field. Everything here relies on behaviour the headers already describe, and the program itself needs no change. ImageHasher and HexDigest come from dat/image_hashes.h, which the tests probably include already for the SHA-1 helper.

@@ -25,13 +25,16 @@
 
 // Mixed case on purpose: both cases must be read, and the digest is compared in lower case.
 const std::string kSha1 = "0123456789abcdef0123456789ABCDEF01234567";
-
-// The entries differ in what they leave out: the first is complete, the second has no SHA-1 and an
-// & in its game's name, the third has a CRC32 of two digits and no status.
+const std::string kMd5 = "fedcba9876543210FEDCBA9876543210";
+
+// The entries differ in what they leave out: the first has all but an MD5, the second has no SHA-1
+// and an & in its game's name, the third has a CRC32 of two digits and no status. The fourth has an
+// MD5 as its only digest, without a CRC32 or a status.
 const std::vector<DatEntry> kEntries = {
     {"Alpha (World)", "Alpha (World).md", "524288", "0A1B2C3D", kSha1, "verified"},
     {"Beta & Co (Beta)", "Beta.bin", "1048576", "ffffffff", "", "baddump"},
     {"Gamma", "Gamma.gen", "131072", "12", "", ""},
+    {"Delta", "Delta.bin", "65536", "", "", "", kMd5},
 };
 
 // Handles & alone, the one character in the names of kEntries that XML needs escaped; an entry
@@ -52,6 +55,12 @@
 // The flag is asked first because the digest is a SHA-1 only where the flag says so.
 std::string Sha1Of(const DatRom& rom) {
     return rom.Has(kRomSha1) ? HexDigest(rom.digest) : "";
+}
+
+// The MD5 shares its bytes with the SHA-1 and stands there only where no SHA-1 is given. It fills
+// the first 16 of the 20.
+std::string Md5Of(const DatRom& rom) {
+    return rom.Has(kRomMd5) && !rom.Has(kRomSha1) ? HexDigest(rom.digest.data(), 16) : "";
 }
 
 // Returns the error so that the caller can compare its parts. An exception of another type passes
@@ -81,7 +90,7 @@
         EXPECT_EQ(dat.path, "list.dat");
         EXPECT_EQ(dat.name, "Sega & Co");
         EXPECT_EQ(dat.version, "1");
-        ASSERT_EQ(dat.games.size(), 3u);
+        ASSERT_EQ(dat.games.size(), 4u);
         EXPECT_EQ(std::string(dat.games[1].name), "Beta & Co (Beta)");
         ASSERT_EQ(dat.games[0].romCount, 1u);
         const DatRom& alpha = RomOf(dat, 0);
@@ -98,6 +107,29 @@
         // Short values are read as numbers, so "12" is 0x00000012.
         EXPECT_EQ(RomOf(dat, 2).crc32, 0x12u);
         EXPECT_EQ(RomOf(dat, 2).status, DumpStatus::kGood);
+        const DatRom& delta = RomOf(dat, 3);
+        EXPECT_FALSE(delta.Has(kRomCrc32));
+        EXPECT_FALSE(delta.Has(kRomSha1));
+        EXPECT_EQ(Md5Of(delta), "fedcba9876543210fedcba9876543210");
+    }
+}
+
+// Where a DAT gives both digests the SHA-1 is the one kept, whichever of them comes first.
+TEST(ParseDat, KeepsTheSha1BesideAnMd5) {
+    const std::string xmlHead = "<datafile><game name=\"a\"><rom name=\"a\" size=\"4\" ";
+    const std::string xmlTail = "/></game></datafile>";
+    const std::string xmlSha1 = "sha1=\"" + kSha1 + "\" ";
+    const std::string xmlMd5 = "md5=\"" + kMd5 + "\" ";
+    const std::string textHead = "game ( name a rom ( name a size 4 ";
+    for (const std::string& text : {xmlHead + xmlMd5 + xmlSha1 + xmlTail,
+                                    xmlHead + xmlSha1 + xmlMd5 + xmlTail,
+                                    textHead + "md5 " + kMd5 + " sha1 " + kSha1 + " ) )",
+                                    textHead + "sha1 " + kSha1 + " md5 " + kMd5 + " ) )"}) {
+        SCOPED_TRACE(text);
+        const DatFile dat = ParseDat(text, "both.dat");
+        ASSERT_EQ(dat.roms.size(), 1u);
+        EXPECT_TRUE(RomOf(dat, 0).Has(kRomSha1));
+        EXPECT_EQ(Sha1Of(RomOf(dat, 0)), "0123456789abcdef0123456789abcdef01234567");
     }
 }
 
@@ -117,6 +149,7 @@
     // kept.
     EXPECT_FALSE(RomOf(xml, 0, 0).Has(kRomCrc32));
     EXPECT_TRUE(RomOf(xml, 0, 0).Has(kRomMd5));
+    EXPECT_EQ(Md5Of(RomOf(xml, 0, 0)), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(RomOf(xml, 0, 1).status, DumpStatus::kNoDump);
 
     // Unquoted names, CRLF line ends and an unknown block before the game. The names inside the
@@ -180,7 +213,7 @@
 TEST(LoadDat, ReadsAFileAndNamesOneThatCannotBeRead) {
     TempDir dir;
     WriteFile(dir / "list.dat", TextDat(kEntries));
-    EXPECT_EQ(LoadDat(dir / "list.dat").games.size(), 3u);
+    EXPECT_EQ(LoadDat(dir / "list.dat").games.size(), 4u);
     // The second path is the folder itself, which exists but cannot be read as a file.
     for (const std::string& path : {dir / "missing.dat", dir.path()}) {
         try {
@@ -214,6 +247,36 @@
 
 }  // namespace
 
+// An MD5 identifies an image only where its entry has no SHA-1.
+TEST(DatLibrary, FindsAnImageByItsMd5WhereTheEntryHasNoSha1) {
+    TempDir dir;
+    // One repeated byte reads the same in every image layout, so the MD5 of the file is also that
+    // of the plain image.
+    const auto writeImage = [&](const std::string& name, char fill) {
+        const Bytes image(131072, static_cast<std::uint8_t>(fill));
+        WriteFile(dir / name, image);
+        ImageHasher hasher(kHashMd5);
+        hasher.Update(image.data(), image.size());
+        return HexDigest(hasher.Finish().md5);
+    };
+    const std::string good = writeImage("good.gen", 'x');
+    const std::string bad = writeImage("bad.gen", 'y');
+    const std::string both = writeImage("both.gen", 'z');
+    // No entry gives a CRC32, so none can match by size and CRC32 instead. The SHA-1 of the last
+    // is not its image's, and the right MD5 beside it must not make up for that.
+    const std::vector<DatEntry> entries = {
+        {"Good", "good.gen", "131072", "", "", "", good},
+        {"Bad", "bad.gen", "131072", "", "", "baddump", bad},
+        {"Both", "both.gen", "131072", "", kSha1, "", both},
+    };
+    WriteFile(dir / "md5.dat", TextDat(entries));
+    const auto library = DatLibrary::LoadFolder(dir.path());
+    ASSERT_EQ(library->DatCount(), 1u);
+    EXPECT_EQ(library->DumpLine(dir / "good.gen"), "DAT: OK Good");
+    EXPECT_EQ(library->DumpLine(dir / "bad.gen"), "DAT: BAD DUMP Bad");
+    EXPECT_EQ(library->DumpLine(dir / "both.gen"), "DAT: unknown");
+}
+
 // The window's DAT folder: a broken DAT leaves the others their answers; a stop requested while
 // it loads leaves nothing half loaded.
 TEST(DatLibrary, LoadsTheReadableDatsOfAFolderAndStopsWhenAsked) {
